IsOnNonFixedDrive only looks at the block device directly under a file system. A LUKS or LVM volume, or a RAID array, built on a USB stick therefore counts as a fixed disk, and so does a mounted image file that lies on a stick or a network share. Output there is not staged, although it ends up on a removable or remote medium.

Judge such places by the disks or the location underneath. One removable member makes the whole removable. Where the location underneath cannot be determined, treat the device as unknown rather than fixed. Plain disks keep today's answer.

IsOnNonFixedDrive decides whether SavePackage stages its output, and for a block device the decision rests on removableFlag. That function resolves /sys/dev/block/major:minor, reads the removable attribute there or in the parent directory, and returns 1 if the text is "1" and 0 otherwise. The parent directory is needed because a partition has no such attribute and takes the one of its disk.

The trouble is that a virtual block device has a removable attribute too, and the kernel normally puts 0 in it. A device-mapper volume, an md array and a loop device all say 0 about themselves, whatever they stand on. The present code takes that 0 as the final answer, so the medium that receives the bytes is never asked.

Take an ext4 file system inside a LUKS container on a stick, with the volume at 253:0 and the container on sdb1. Today the lookup ends at dm-0, reads "0" and returns 0. IsNonFixedMount("ext4", 0) compares removable with 1 and returns false, so the stick passes for a fixed disk. The same ext4 directly on sdb1 gives 1 through sdb, and the answer is true. Encryption alone should not change the result.

The kernel already publishes what I need. Each disk directory in sysfs has a slaves directory, whose links lead to the devices the disk is built on, and a bound loop device has loop/backing_file with the path of its image. So I keep the first step as it is, and only when a disk's own flag is not "1" do I look underneath it, in a new function backingFlag. In the LUKS example the link leads to sdb1, its parent sdb says "1", and the result is 1 and therefore true.

I prefer this to matching device names such as dm- or loop, or to running a tool that lists block devices. Names would tell me that a device is virtual but not what is below it, and I would still have to read sysfs afterwards. Calling every virtual device unknown is no better. IsNonFixedMount treats an unknown device under ext4 as fixed, so the encrypted stick would still be judged wrongly, while a vfat volume on LVM over an internal disk would start to be staged for no reason.

A stacked device can have several members, so their flags need a rule. One removable member makes the whole removable, because part of the data goes there. If no member is removable but one is unknown, the result is -1, since I cannot claim that the whole is fixed. Only when every member is fixed is the result 0. A plain disk has an empty slaves directory, so the loop does not run and the result stays 0 as today.

The place to look for slaves is the directory where the removable attribute was found, not the directory of the device itself. For a partition of an md array the members are recorded at the array, and for a partition of a loop device the backing file is recorded at the loop disk. The existing loop over the device and its parent already stops at the right directory, so I pass dir on to backingFlag.

An image file is a different case, because below it is not a device but a directory on some other mount. That is exactly the question IsOnNonFixedDrive answers after its checks of the path, so I split the later half into isDirectoryNonFixed, which takes a canonical directory. An ext4 image at /media/stick/disk.img on a vfat stick gives 0 and false today. With the change, the directory /media/stick is looked up, the stick's flag is 1, the vfat mount is non-fixed, and the loop device gets 1. An image on an NFS share gets 1 from the file-system type alone.

I do not call IsOnNonFixedDrive itself for the image, because it first consults the test classifier and the form of the path. The classifier is meant to answer for the output a test names, not for an image path found halfway through a lookup. The split keeps those checks at the entry point, where they run once. An output directory that does not exist still gives true there.

A loop device can also be set up directly on a device node. Then backing_file names something like /dev/sdb1, and asking about its directory would describe /dev rather than the stick. So I test for a block device first and follow its number. The fallback for btrfs and ZFS needs the same step for mount.source, with the same stat and S_ISBLK test, so both now go through one helper, nodeDirectory. If the source is not a block device, that helper returns an empty string, and removableFlag turns it into -1 as before.

The image path needs some care. I remove only the final newline instead of trimming, because a file name may end in a blank. The kernel adds a suffix to the path of a deleted image, but that only affects the last component, and I only use the directory. If the directory does not exist here, which can happen when the image was attached in another mount namespace, the flag is -1. An ext4 file system then stays fixed, while vfat on such a loop device changes from fixed to non-fixed. That agrees with the rule in IsNonFixedMount that outside the disk file systems only a device known to be fixed counts as fixed.

Mount namespaces can also produce a circle. A path recorded on the host, say /data/disk.img, may resolve inside a container to the very file system that the image provides, and the lookup would then return to the same loop device without end. I therefore pass a count down, starting at 8 and reduced by one with each layer. When it reaches 0, removableFlag returns -1. For an ext4 circle this unwinds to fixed, which is today's answer. Real stacks such as LVM on LUKS on RAID need four devices and stay well within the limit.

No signature outside the anonymous namespace changes, and IsNonFixedMount keeps its results, so the existing table of types and flags must pass unmodified. Only its comment gains the case of an image whose location is unknown, since that is a second reason why a disk file system can arrive with -1.

A test should pin that table at the values the new lookup relies on: ext4 with -1 is fixed, vfat with -1 is not, and ext4 with 1 is not. The traversal itself reads the real /sys, so an end-to-end test needs root and a loop device. It could mount an ext4 image kept in a tmpfs and expect true, because a tmpfs has no device known to be fixed. Such a test should skip itself where mounting is not permitted. A LUKS volume on a real stick probably remains a manual check.

@@ -1,5 +1,6 @@
 #include "core/base/DriveType.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,16 @@
 #include <sys/sysmacros.h>
 
 namespace {
+
+// How many layers of devices and images are followed down to the disks. An
+// image's path may come from another mount namespace and lead back to the same
+// device here: the limit ends such a circle.
+constexpr int kMaxLayers = 8;
+
+// The answer for a canonical directory, and the removable flag of the block
+// device with that sysfs directory. layers: how many may still be followed.
+bool isDirectoryNonFixed(const QString& directory, int layers);
+int removableFlag(const QString& device, int layers);
 
 std::function<bool(const QString&)>& classifier() {
     static std::function<bool(const QString&)> c;
@@ -38,17 +49,68 @@
     return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
 }
 
+// The sysfs directory of a block device; empty when there is none.
+QString deviceDirectory(dev_t id) {
+    const QString link = QStringLiteral("/sys/dev/block/%1:%2").arg(major(id)).arg(minor(id));
+    return QFileInfo(link).canonicalFilePath();
+}
+
+// The same for a device node; empty when path names no block device.
+QString nodeDirectory(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return QString();
+    return deviceDirectory(info.st_rdev);
+}
+
+// The flag for what a loop device stands on: another block device, or an image
+// file, which is as removable as the place it lies in.
+int imageFlag(const QString& image, int layers) {
+    if (!image.startsWith(QLatin1Char('/')))
+        return -1;
+    const QString device = nodeDirectory(image);
+    if (!device.isEmpty())
+        return removableFlag(device, layers);
+    const QString directory = QFileInfo(QFileInfo(image).absolutePath()).canonicalFilePath();
+    if (directory.isEmpty())
+        return -1;
+    return isDirectoryNonFixed(directory, layers) ? 1 : 0;
+}
+
+// The flag for what lies under a whole disk that is not removable itself: a
+// loop device's image, or the members of a stacked device (LVM, LUKS, RAID),
+// of which one removable makes the whole removable. 0 when nothing does.
+int backingFlag(const QString& disk, int layers) {
+    QFile backingFile(disk + QStringLiteral("/loop/backing_file"));
+    if (backingFile.open(QIODevice::ReadOnly)) {
+        QByteArray image = backingFile.readAll();
+        if (image.endsWith('\n'))
+            image.chop(1);
+        return imageFlag(QFile::decodeName(image), layers);
+    }
+    int flag = 0;
+    const QDir members(disk + QStringLiteral("/slaves"));
+    const QStringList names = members.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString member = QFileInfo(members.filePath(name)).canonicalFilePath();
+        const int memberFlag = removableFlag(member, layers);
+        if (memberFlag == 1)
+            return 1;
+        if (memberFlag < 0)
+            flag = -1;
+    }
+    return flag;
+}
+
 // Reads the removable flag of a block device from sysfs; a partition takes
-// its disk's flag. -1 when unknown.
-int removableFlag(unsigned major, unsigned minor) {
-    const QString base = QStringLiteral("/sys/dev/block/%1:%2").arg(major).arg(minor);
-    const QString device = QFileInfo(base).canonicalFilePath();
-    if (device.isEmpty())
+// its disk's flag, a virtual disk that of what it stands on. -1 when unknown.
+int removableFlag(const QString& device, int layers) {
+    if (device.isEmpty() || layers <= 0)
         return -1;
     for (const QString& dir : {device, QFileInfo(device).absolutePath()}) {
         QFile flag(dir + QStringLiteral("/removable"));
         if (flag.open(QIODevice::ReadOnly))
-            return flag.readAll().trimmed() == "1" ? 1 : 0;
+            return flag.readAll().trimmed() == "1" ? 1 : backingFlag(dir, layers - 1);
     }
     return -1;
 }
@@ -106,9 +168,12 @@
         return true;
 
     const QString directory = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
-    if (directory.isEmpty())
-        return true;
-
+    return directory.isEmpty() || isDirectoryNonFixed(directory, kMaxLayers);
+}
+
+namespace {
+
+bool isDirectoryNonFixed(const QString& directory, int layers) {
     QFile mountInfoFile(QStringLiteral("/proc/self/mountinfo"));
     if (!mountInfoFile.open(QIODevice::ReadOnly))
         return true;
@@ -121,21 +186,22 @@
     struct stat info {};
     if (::stat(QFile::encodeName(directory).constData(), &info) != 0)
         return true;
-    int removable = removableFlag(major(info.st_dev), minor(info.st_dev));
+    int removable = removableFlag(deviceDirectory(info.st_dev), layers);
     // btrfs and ZFS report an anonymous device (major 0): the mount's source
     // names the block device, when there is one.
-    struct stat source {};
-    if (removable < 0 && ::stat(QFile::encodeName(mount.source).constData(), &source) == 0 &&
-        S_ISBLK(source.st_mode))
-        removable = removableFlag(major(source.st_rdev), minor(source.st_rdev));
+    if (removable < 0)
+        removable = removableFlag(nodeDirectory(mount.source), layers);
     return IsNonFixedMount(mount.type, removable);
 }
+
+} // namespace
 
 bool IsNonFixedMount(const QString& type, int removable) {
     if (IsNetworkFileSystemType(type))
         return true;
     // A disk file system whose device is not known to be removable is a fixed
-    // disk (a ZFS pool has no single device to ask).
+    // disk (a ZFS pool has no single device to ask, and the place of a loop
+    // device's image may be out of sight in another mount namespace).
     if (IsLocalDiskFileSystemType(type))
         return removable == 1;
     // Elsewhere (vfat on a stick, tmpfs, overlay) only a device known to be
